The worker thread tests do not cover a task that itself hands over another task with RunOnWorkerThread. The header promises that a task which has not returned keeps its thread to itself and that the next one gets another, and this should hold when the call comes from a worker too. Add coverage for several such tasks nested in one another, because a mistake there could leave requests hanging.

RunOnWorkerThread accepts a task from any thread, and its header does not exclude a caller that is itself a worker. No test makes such a call. It is a distinct case, because the calling thread is busy with a task when the next one arrives. An implementation that still held its own lock while running a task would probably block there. One that gave the new task to the calling worker would leave it waiting behind a task that has not returned. Both mistakes can stay hidden while the hand-overs come from ordinary threads.

I want a chain in which each task hands over the next one and then holds its thread until the test releases it. The holding matters: if a task could return early, its worker might legitimately take the next task, and a repeated thread id would prove nothing. With the tasks all held at once, distinct ids follow directly from the documented contract. Letting each outer task block on a future from its inner task would also exercise nesting, but after a failure those tasks could wait forever. A shared condition variable with a release flag lets the test free the tasks even when its expectation has failed.

The order inside a task is deliberate. It calls RunChainOfTasks for the remainder first and only then takes the chain mutex, so no task holds that mutex while handing over another. It also means that a task records its id only after its own hand-over has returned. Once the ids are complete, each hand-over in the chain has therefore returned, and WorkerThreadsStarted can be compared without racing against a start that is still in progress. That comparison has to be a lower bound, since the counter covers the whole process and other tests may have started workers.

Take kLength equal to 4. Today nothing in the tests produces a nested hand-over, so there is no result for this input. With the new test, the set reaches 4 distinct ids and WorkerThreadsStarted returns at least 4. If the nested call ran its task inline on the calling worker instead, the innermost task would record one id and then wait for the release. The set would stay at size 1, and the wait would fail after 10 seconds.

The state has to be shared, because the tasks may still be finishing when the test body ends; a shared_ptr captured by each task covers that. The test uses EXPECT_TRUE rather than ASSERT_TRUE for the wait, so the release is reached in either case. The set of ids needs the standard set header. The reuse test that follows reads WorkerThreadsStarted into before at its own start, so workers started earlier by the chain are not counted as new there.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,39 @@
     gate->changed.notify_all();
 }
 
+// Shared by the tasks of a chain, which may outlive the test's wait for them.
+struct Chain {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    bool released = false;
+};
+
+// Runs `length` tasks, each handed over by the one before it. Every task notes
+// its thread, then keeps it until the chain is released.
+void RunChainOfTasks(const std::shared_ptr<Chain>& chain, int length) {
+    RunOnWorkerThread([chain, length] {
+        if (length > 1) RunChainOfTasks(chain, length - 1);
+        std::unique_lock<std::mutex> lock(chain->mutex);
+        chain->threads.insert(std::this_thread::get_id());
+        chain->changed.notify_all();
+        chain->changed.wait(lock, [&] { return chain->released; });
+    });
+}
+
+TEST(WorkerThread, ATaskHandedOverByATaskGetsItsOwnThread) {
+    constexpr int kLength = 4;
+    const auto chain = std::make_shared<Chain>();
+    RunChainOfTasks(chain, kLength);
+
+    std::unique_lock<std::mutex> lock(chain->mutex);
+    EXPECT_TRUE(chain->changed.wait_for(lock, 10s, [&] { return chain->threads.size() == kLength; }));
+    // At least: other tests may have started workers too.
+    EXPECT_GE(WorkerThreadsStarted(), kLength);
+    chain->released = true;
+    chain->changed.notify_all();
+}
+
 TEST(WorkerThread, ThreadsAreReusedForRequestsOneAfterTheOther) {
     const int before = WorkerThreadsStarted();
     for (int i = 0; i < 20; ++i) {
